The window's unit handling spells out the same rules several times. The test for whether a limit box is showing a comparison's actual value is written both where the user's text is read and where a unit switch rewrites the boxes. The walk over the nine fields is written three times, twice within `InchPoundInputs` alone, where the texts are first gathered and then gone through again. State each rule once, so that a later change to it cannot miss a place. Texts, conversions and results must stay exactly as they are in both unit systems.

Two rules are repeated here. The first is the condition `session_.Shown() && IsLimitField(field)`. `UserText` uses it to decide whether to read a limit from the session or from the box, and `Switch` uses it to decide whether to write the session's copy or the box. These decisions have to agree. If one of them changed alone, a switch could read the user's limit from one place and write the converted text to the other.

The second is the loop from 0 to `kFieldCount` that casts the index to a `Field` and fills a `ComparisonInputs`. `UserTexts` has it once and `InchPoundInputs` has it twice. The first loop in `InchPoundInputs` gathers every `UserText` into `texts`, which is the finished answer in inch-pound. In SI, `texts` is only an intermediate that the second loop reads back through `FieldText`, one field at a time. Each conversion needs just its own field's text, so nothing requires all nine to be gathered first.

For the condition I want a small file-local predicate, `HoldsActualValue`, that takes the session and the field. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and two callers in this file do not justify touching that. `Shown` is a const member function, so the predicate can take the session by const reference and works from the const `UserText` as well as from `Switch`.

For the loop I want a file-local function template, `CollectTexts`, that asks a callable for each field's text and builds the `ComparisonInputs`. `UserTexts` and `InchPoundInputs` then contain only what differs between them, namely how one field's text is obtained. A template parameter is enough for the callable, and `std::function` would add an include and an indirection for no benefit. In the inch-pound case `InchPoundInputs` can return `UserTexts(units_)`, because with equal units that function returns every `UserText` unchanged, which is what the first loop does today.

It is tempting to go further and let `InchPoundInputs` always return `UserTexts(UnitSystem::US)`. That would be wrong. `UserTexts` goes through `Converted`, which for an edited text yields what the other system's box would show, with the fewest decimals that still give the same SI figure. An indoor temperature typed as 18.3 °C would become 65 that way, whereas the full-precision path gives 64.94. The comparison needs the latter, so the twelve-digit formatting stays in `InchPoundInputs`.

Two inputs show that the results hold. With the window in SI and an outdoor temperature typed as "-18", the present code stores "-18" in `texts`, reads it back, gets a number a hair off -0.4 from `InchPoundNumber`, and the `%.12g` step turns it into "-0.4". The new code passes "-18" straight from `UserText` to the same calls and also gives "-0.4". If a box holds "18.3" because a switch carried it from the user's "65", `Unedited` finds the record and both forms return "65" without any arithmetic.

The early return for inch-pound has to stay ahead of the `Unedited` lookup. After a switch from SI to inch-pound, the record's `before` is the SI text, so consulting it in that state would hand an SI text to the comparison. One language detail also matters: the lambda in `InchPoundInputs` has two return statements, one giving `c->before`, a const string, and one giving the result of `PlainNumberText`. Return type deduction drops the top-level const, so both deduce `std::string`. The conditional expression in the `UserTexts` lambda deduces the same type.

Callers see no difference: saving a job still calls `UserTexts` with the job's units, and neither signature changes. A test should pin down `InchPoundInputs` for an untouched text after a switch to SI, for an edited SI text such as "-18", and after a switch back to inch-pound. It should also switch units while a comparison is shown and check that `UserTexts` returns the converted user limits and that the limit boxes' own texts are not replaced by them.

@@ -20,6 +20,26 @@
 
 namespace vevi {
 
+namespace {
+
+// Whether the field's box holds a shown comparison's actual value instead of the user's limit.
+bool HoldsActualValue(const ComparisonSession& session, Field field) {
+    return session.Shown() && IsLimitField(field);
+}
+
+// The nine texts, each as `textOf` gives it for its field.
+template <class TextOf>
+ComparisonInputs CollectTexts(TextOf textOf) {
+    ComparisonInputs texts;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        texts.Text(field) = textOf(field);
+    }
+    return texts;
+}
+
+}  // namespace
+
 WindowUnits::WindowUnits(ComparisonSession& session, const Boxes& boxes, SettingsStore& settings,
                          QObject* parent)
     : QObject(parent), session_(session), boxes_(boxes), settings_(settings) {
@@ -39,7 +59,7 @@
 // While a comparison is shown the limit boxes hold its actual values; the user's limits are
 // the texts it was started with.
 std::string WindowUnits::UserText(Field field) const {
-    if (session_.Shown() && IsLimitField(field)) return session_.UserLimitText(field);
+    if (HoldsActualValue(session_, field)) return session_.UserLimitText(field);
     return boxes_[static_cast<std::size_t>(field)]->text().toStdString();
 }
 
@@ -70,7 +90,7 @@
         std::string shown = after;
         // A shown comparison's limit boxes hold its actual values, so only the session's copy of
         // the user's limit is rewritten.
-        if (session_.Shown() && IsLimitField(field)) {
+        if (HoldsActualValue(session_, field)) {
             session_.SetUserLimitText(field, after);
         } else {
             box->PutText(QString::fromStdString(after));
@@ -98,37 +118,24 @@
 }
 
 ComparisonInputs WindowUnits::UserTexts(UnitSystem units) const {
-    ComparisonInputs texts;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
+    return CollectTexts([this, units](Field field) {
         const std::string text = UserText(field);
-        texts.Text(field) = units == units_ ? text : Converted(field, text, units);
-    }
-    return texts;
+        return units == units_ ? text : Converted(field, text, units);
+    });
 }
 
 ComparisonInputs WindowUnits::InchPoundInputs() const {
-    ComparisonInputs texts;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        texts.Text(field) = UserText(field);
-    }
-    if (units_ == UnitSystem::US) return texts;
-    ComparisonInputs inchPound;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
+    if (units_ == UnitSystem::US) return UserTexts(units_);
+    return CollectTexts([this](Field field) {
+        const std::string text = UserText(field);
         // Carried from inch-pound and not edited since: the user's own text.
-        if (const Carried* c = Unedited(field, texts.FieldText(field))) {
-            inchPound.Text(field) = c->before;
-            continue;
-        }
+        if (const Carried* c = Unedited(field, text)) return c->before;
         // Twelve digits: -18 °C is -0.4 °F, not the -0.399999999999999 of the arithmetic.
-        const double value = InchPoundNumber(field, texts.FieldText(field), units_);
+        const double value = InchPoundNumber(field, text, units_);
         char digits[32];
         std::snprintf(digits, sizeof digits, "%.12g", value);
-        inchPound.Text(field) = PlainNumberText(std::strtod(digits, nullptr));
-    }
-    return inchPound;
+        return PlainNumberText(std::strtod(digits, nullptr));
+    });
 }
 
 }  // namespace vevi
